The code that turns settings keys into nested JSON is harder to follow than the job requires. Before writing, it copies the settings map into a list of key/value pairs, and that long pair-list type is spelled out again at each step. The reading and writing helpers are inverses of each other, but neither their names nor their comments say so, and each spells the "/" separator itself. Make the two directions read as a matching pair that works on the settings map directly. Files written and settings read back must stay exactly as they are.

The writing side starts from a `QSettings::SettingsMap` and immediately leaves it. `write` builds a `QList<QPair<QString, QVariant>>` called `entries`, reserves space, appends each key and value, and passes the list to `group`. `group` then collects further lists of the same type for each first section and calls itself on them. The pair-list type therefore appears in the parameter, in the `groups` declaration and in `write`, although it carries nothing that the map does not already carry.

The likely reason for the list is the phrase "in key order" in the comment above `group`. A list keeps the order in which the map was walked, but a `SettingsMap` is a `QMap<QString, QVariant>`, so it is ordered by key anyway. The order does not affect the result either, because a `QJsonObject` keeps its members sorted by name, whatever order they are inserted in. So I can let the helper take a `SettingsMap` and hold each section as a `SettingsMap` of relative keys.

A map could only go wrong where a list does not if two entries of one section ended up with the same relative key, because the second insert would replace the first. That cannot happen. Two entries land in the same section only if the text before their first "/" is equal, and the full keys in a map are distinct, so the remainders after that "/" must differ. The same argument holds again at every deeper level, since each level starts from a map with distinct keys.

Take a map with `theme` = "dark", `window/x` = 10 and `window/y` = 20. Today `write` first copies these into three pairs, `group` inserts `theme` as a member, and `groups["window"]` becomes a list holding `x` with 10 and `y` with 20. The result is an object with `theme` and a nested `window` object. With the new lines the helper walks the original map, and the section `window` is a map holding `x` and `y` with the same values. The resulting object is identical, and the copy in `write` is gone.

A less friendly example is a map with both `a` = 1 and `a/b` = 2. Today `a` is inserted as a plain member, and the later loop over the groups inserts the nested object under the same name, so the output is `a` holding only `b` = 2. I keep the two loops in that order, so the output stays the same. This precedence is easy to break by accident when reordering the code, so the comment should state it.

The depth limit also has to behave as before. The check `depth < MaxNesting` still decides whether a "/" is looked for, and the recursion still passes `depth + 1`. At depth 64 the rest of a key is inserted whole as one member name. Keys that begin or end with "/" give an empty section name or an empty relative key, and a `QMap` accepts an empty string as a key just like any other.

On the reading side, `flatten` is already close to what I want, but it builds `prefix + it.key()` in both branches and calls `it.value()` three times across its test and branches. Naming the key and the value once makes the two branches show their real difference: an object recurses with the separator appended, anything else is stored under the key. I also give the separator one name that both helpers use, and I rename `group` to `nest`, which says directly that it reverses `flatten` and matches the word in `MaxNesting`.

I considered passing iterator ranges over the sorted map, which would avoid copying relative keys into submaps. It would need a prefix length and a range end carried through the recursion, and that is harder to read than what is there now. I also considered a type alias for the pair list, but that would only shorten the name of a type that is not needed. Iterating a `QMap` with `constBegin` and `constEnd` is already the style in these lines, so I stay with it and require nothing newer from Qt.

Both helpers are in the unnamed namespace, and the signature of `write` does not change. The settings test and the fuzz target only pass `JsonSettingsFormat::format()` to a `QSettings`, so they compile and behave as they do now. A test worth having pins the written bytes for a map that mixes plain keys, shared sections, the `a` with `a/b` case and a key with more than 64 separators. It should also read the deep key back and expect the same key and value.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Stands between the sections of a settings key; flatten() and nest() are
+// the two directions between such keys and nested JSON objects.
+constexpr QLatin1Char Separator('/');
+
 void flatten(const QJsonObject& object, const QString& prefix, QSettings::SettingsMap& map)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.value().isObject())
-            flatten(it.value().toObject(), prefix + it.key() + QLatin1Char('/'), map);
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject())
+            flatten(value.toObject(), key + Separator, map);
         else
-            map.insert(prefix + it.key(), it.value().toVariant());
+            map.insert(key, value.toVariant());
     }
 }
 
@@ -22,21 +28,24 @@
 // as the same key.
 constexpr int MaxNesting = 64;
 
-// Builds one JSON object from keys relative to it, in key order: keys without
-// "/" become members, the others are grouped by their first section.
-QJsonObject group(const QList<QPair<QString, QVariant>>& entries, int depth)
+// The reverse of flatten(): builds one JSON object from keys relative to it.
+// Keys without a separator become members, the others are collected by their
+// first section, which becomes a nested object. Sections are inserted last, so
+// a section replaces a plain member of the same name.
+QJsonObject nest(const QSettings::SettingsMap& entries, int depth)
 {
     QJsonObject object;
-    QMap<QString, QList<QPair<QString, QVariant>>> groups;
-    for (const auto& [key, value] : entries) {
-        const int slash = depth < MaxNesting ? key.indexOf(QLatin1Char('/')) : -1;
+    QMap<QString, QSettings::SettingsMap> sections;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString key = it.key();
+        const int slash = depth < MaxNesting ? key.indexOf(Separator) : -1;
         if (slash < 0)
-            object.insert(key, QJsonValue::fromVariant(value));
+            object.insert(key, QJsonValue::fromVariant(it.value()));
         else
-            groups[key.left(slash)].append({key.mid(slash + 1), value});
+            sections[key.left(slash)].insert(key.mid(slash + 1), it.value());
     }
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-        object.insert(it.key(), group(it.value(), depth + 1));
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
+        object.insert(it.key(), nest(it.value(), depth + 1));
     return object;
 }
 
@@ -65,11 +74,7 @@
 
 bool write(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QList<QPair<QString, QVariant>> entries;
-    entries.reserve(map.size());
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        entries.append({it.key(), it.value()});
-    const QByteArray json = QJsonDocument(group(entries, 0)).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(nest(map, 0)).toJson(QJsonDocument::Indented);
     return device.write(json) == json.size();
 }
 
